The race text tests repeat themselves where they should state one fact. The fixture wraps the shared temporary folder helper in its own path and file writing. The typing window checks spell out the same pair of comparisons for each position. The list test checks the visible rows differently at each step, and empties its folder halfway to start a second and third subject. Make these tests shorter and more uniform, so that a failure points at one behaviour. Keep the present expectations, and check the visible rows equally fully after loading, scrolling and choosing.

I start with the fixture, because most of the repetition hangs on it. `TextFolderTest` holds a `unique_ptr` to `testsupport::TempDir`, creates it in `SetUp`, resets it in `TearDown` and copies its path into a second member, `dir_`. It then writes files through its own `std::ofstream`. `TempDir` already offers `Path()`, `File()` and `Write()`, and removes its folder when it is destroyed, so the fixture rebuilds things that it already has.

The copied path also loses a useful property. `TempDir::Path()` ends in a slash, which is what `TextFolder` expects of its paths. Because `dir_` is an `fs::path`, `Folder()` appends another "/" to a string that already ends in one. That is harmless on disk, but it hides the fact that the two helpers fit together directly.

GoogleTest builds a fresh fixture object for every test, so a plain `TempDir` member has the lifetime that `SetUp` and `TearDown` arrange by hand. If no folder can be made, the `TempDir` constructor throws. That now happens while the fixture is constructed instead of in `SetUp`, and GoogleTest reports an exception from either place as a failure of that test. I keep a one-line `Write` in the fixture, so the many calls that create files stay as they are.

The test of the player's own folder gains most from this. Today it opens three output streams by hand under `own`, because `Write` looks meant for the top folder only. `TempDir::File` simply puts the name behind the folder's path, so `Write("own/alpha.txt", "my alpha")` does the same once the subfolder exists. The two folder arguments become `temp_.Path()` and `temp_.File("own/")`, both ending in a slash as `TextFolder` asks.

Next come the typing window checks. Three times the test calls `MoveWindow` and then compares `WindowTyped()` and `WindowRest()` with two slices of the text. The end of the first slice is always the number of characters typed, and the second slice always starts one character later. Four numbers are written where three carry information, and a mismatch between them would be a mistake in the test itself.

`ExpectWindowAfter` takes the typed count and the first and last character shown. For the 100-letter text and 50 characters typed, the present lines expect characters 16 to 50 as typed and 51 to 85 as the rest. The call with 50, 16 and 85 builds exactly those two slices, since the rest starts at `typed + 1`. I pass the expected text in rather than taking it from `race.Text()`, so the comparison stays independent of what `SetText` stores.

The very first check, before anything is typed, stays outside the helper. It compares only `WindowRest()` with characters 1 to 70, and it follows `SetText` without any `MoveWindow` call. Pushing it through the helper would add a move by zero, which is a different scenario from the one it covers now.

The list test is the largest piece and the least even. After loading 25 files it checks `LastShown()` and three hits. After `Scroll(100)` it checks `FirstShown()`, `LastShown()` and two hits. After `Choose(1)`, `Choose(99)` and `Scroll(-100)` it looks at the scroll position through `FirstShown()` alone. The question is the same each time, namely which entries are on the rows, but the answer is checked to a different depth.

`ExpectShown` asks that question in one way: the first and last entry shown, the hit at y 46 on the top row, and the hit at y 600, which lies below the last row. With 25 entries, `Choose(1)` today only has to leave `FirstShown()` at 1. Under the new check it must also give 21 for `LastShown()`, 1 for the hit on the top row and 21 for the hit below. These values follow from the interface: `LastShown()` is the smaller of the first shown entry plus 20 and the last index, and a hit below the last row gives the entry of that row.

A shared helper has one drawback: a failure is reported at the helper's line instead of at the step that caused it. Several steps expect the same rows, for example 4 to 24 both after scrolling and after choosing past the end, so the numbers alone would not tell them apart. I therefore pass a short description of the step and put it into `SCOPED_TRACE`. The window helper traces the typed count, which is enough because 50, 80 and 40 are all different.

The same test then deletes its whole folder, creates it again and goes on with a short list, and after that with the limit of 256 entries. These are three subjects in one body, and a fatal failure in an early one would hide the later ones. Three tests, each with its own fresh folder, need no deletion. The short list can use three numbered files, because its checks depend on the count and not on the names. The limit test keeps a, b and c in front of the 1200 numbered files, since its expectations rely on that order.

The split does give up one thing. Today the short list and the long one are loaded into a `RaceTextList` that has already been used, and afterwards each test starts with a new object. Loading again into a used list is still exercised: the scrolling test loads the same folder twice, and the test of the player's own texts goes from four entries to two on one object. I consider that sufficient, and no stated expectation disappears.

I considered making the `RaceTextList` a fixture member as well, so that tests would no longer declare it. That would touch nearly every line of the scrolling test only to rename a variable, and a local list shows plainly where its state begins. I also considered a table of steps for scrolling, but the steps mix `Scroll`, `Choose` and `Load`, so a table would need callbacks and read worse than the plain sequence.

A few small matters follow from this. Numbered files are written in two places with different code, so a fixture method taking prefix, first number and count serves both. With the hand-opened streams gone, the include of `<fstream>` has no purpose here, while `<string>` and `<vector>` are used directly and deserve their own includes. What the tests should pin down is unchanged: the same window slices, the same entries and the same scroll positions, with fuller row checks after each movement of the list.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "police/RaceText.h"
@@ -25,23 +26,26 @@
 // Characters from..to, counted from 1.
 std::u16string Chars(const std::u16string& s, int from, int to) { return s.substr(from - 1, to - from + 1); }
 
+// Moves the window on to `typed` characters: it then shows the characters first..typed as typed
+// and those after them, up to `last`, as the rest.
+void ExpectWindowAfter(RaceText& race, const std::u16string& text, int typed, int first, int last) {
+    SCOPED_TRACE("after " + std::to_string(typed) + " characters");
+    race.MoveWindow(typed);
+    EXPECT_EQ(race.WindowTyped(), Chars(text, first, typed));
+    EXPECT_EQ(race.WindowRest(), Chars(text, typed + 1, last));
+}
+
 TEST(TypingWindow, ScrollsUnderTheCursorAndStopsForTheLastCharacters) {
     const std::u16string text = Letters(100);
     RaceText race;
     race.SetText(text);
     EXPECT_EQ(race.WindowRest(), Chars(text, 1, 70));
-    race.MoveWindow(50);
-    EXPECT_EQ(race.WindowTyped(), Chars(text, 16, 50));
-    EXPECT_EQ(race.WindowRest(), Chars(text, 51, 85));
-    race.MoveWindow(80);
-    EXPECT_EQ(race.WindowTyped(), Chars(text, 31, 80));
-    EXPECT_EQ(race.WindowRest(), Chars(text, 81, 100));
+    ExpectWindowAfter(race, text, 50, 16, 85);
+    ExpectWindowAfter(race, text, 80, 31, 100);
 
     const std::u16string shorter = Letters(50);
     race.SetText(shorter);
-    race.MoveWindow(40);
-    EXPECT_EQ(race.WindowTyped(), Chars(shorter, 1, 40));
-    EXPECT_EQ(race.WindowRest(), Chars(shorter, 41, 50));
+    ExpectWindowAfter(race, shorter, 40, 1, 50);
 }
 
 TEST(TypingWindow, KeysMatchTheExactAnsiCode) {
@@ -58,13 +62,12 @@
 
 class TextFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        temp_ = std::make_unique<testsupport::TempDir>("police-texts");
-        dir_ = temp_->Path();
-    }
-    void TearDown() override { temp_.reset(); }
-    void Write(const std::string& name, const std::string& bytes) { std::ofstream(dir_ / name) << bytes; }
-    TextFolder Folder() const { return TextFolder(dir_.string() + "/"); }
+    void Write(const std::string& name, const std::string& bytes) const { temp_.Write(name, bytes); }
+    // Writes `count` texts, named `prefix` and a number counted up from `from`.
+    void WriteNumbered(const std::string& prefix, int from, int count) const {
+        for (int i = from; i < from + count; ++i) Write(prefix + std::to_string(i) + ".txt", "x");
+    }
+    TextFolder Folder() const { return TextFolder(temp_.Path()); }
     // Chooses the entry `name` and reads its text.
     std::u16string Read(RaceTextList& list, const std::u16string& name) const {
         for (size_t i = 0; i < list.Entries().size(); ++i) {
@@ -75,8 +78,7 @@
         ADD_FAILURE() << "no such entry";
         return u"?";
     }
-    std::unique_ptr<testsupport::TempDir> temp_;
-    fs::path dir_;
+    testsupport::TempDir temp_{"police-texts"};
 };
 
 TEST_F(TextFolderTest, ListsFilesSortedIgnoringCaseAndReadsTheirFirstLine) {
@@ -95,7 +97,7 @@
     Write("Banana.Txt", "b");
     Write("_under.txt", "u");
     Write(".txt", "a hidden file, no name");
-    fs::create_directories(dir_ / "folder.txt");
+    fs::create_directories(temp_.File("folder.txt"));
     list.Load(Folder());
     // Letters compare as capitals, so "_" (after "Z") comes last; no byte order, no file system
     // order. A file with nothing to type is left out.
@@ -107,7 +109,7 @@
     EXPECT_EQ(Read(list, u"gbk"), u"中 x");
     EXPECT_EQ(Read(list, u"Loud"), u"shouted");
     Write("X.Y.TXT", "found ignoring case");
-    std::filesystem::remove(dir_ / "x.y.txt");
+    fs::remove(temp_.File("x.y.txt"));
     EXPECT_EQ(Read(list, u"x.y"), u"found ignoring case");
     // A race's name is the chosen entry only while that entry holds the text raced.
     EXPECT_EQ(list.ChosenNameIfItHolds(Folder(), u"found ignoring case"), u"x.y");
@@ -145,12 +147,11 @@
 TEST_F(TextFolderTest, ThePlayersOwnTextsJoinTheShippedOnes) {
     Write("Beta.txt", "shipped beta");
     Write("delta.txt", "shipped delta");
-    const fs::path own = dir_ / "own";
-    fs::create_directories(own);
-    std::ofstream(own / "alpha.txt") << "my alpha";
-    std::ofstream(own / "DELTA.TXT") << "my delta";
-    std::ofstream(own / "gamma.txt") << "my gamma";
-    const TextFolder both(dir_.string() + "/", own.string() + "/");
+    fs::create_directories(temp_.File("own"));
+    Write("own/alpha.txt", "my alpha");
+    Write("own/DELTA.TXT", "my delta");
+    Write("own/gamma.txt", "my gamma");
+    const TextFolder both(temp_.Path(), temp_.File("own/"));
     RaceTextList list;
     list.Load(both);
     EXPECT_EQ(list.Entries(), (std::vector<std::u16string>{u"alpha", u"Beta", u"DELTA", u"gamma"}));
@@ -159,53 +160,59 @@
     EXPECT_EQ(line, "my delta");
     ASSERT_TRUE(both.ReadFirstLine("Beta.txt", line));
     EXPECT_EQ(line, "shipped beta");
-    list.Load(TextFolder(dir_.string() + "/", (dir_ / "missing/").string()));
+    list.Load(TextFolder(temp_.Path(), temp_.File("missing/")));
     EXPECT_EQ(list.Entries(), (std::vector<std::u16string>{u"Beta", u"delta"}));
+}
+
+// The rows show the entries first..last, and the hit test agrees: the top row is the first of
+// them, and a point below the last row is the last. `when` names the step in a failure.
+void ExpectShown(const RaceTextList& list, int first, int last, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.FirstShown(), first);
+    EXPECT_EQ(list.LastShown(), last);
+    EXPECT_EQ(list.Hit(600, 46), first);
+    EXPECT_EQ(list.Hit(600, 600), last);
 }
 
 // The list shows 21 rows; with more texts it scrolls, and every text can be chosen.
 TEST_F(TextFolderTest, HitTestOfTheListAndItsScrolling) {
-    for (int i = 0; i < 25; ++i) {
-        std::string name = "t";
-        name += std::to_string(i);
-        name += ".txt";
-        Write(name, "x");
-    }
-    RaceTextList list;
-    list.Load(Folder());
-    EXPECT_EQ(list.LastShown(), 20);
-    EXPECT_EQ(list.Hit(600, 46), 0);
+    WriteNumbered("t", 0, 25);
+    RaceTextList list;
+    list.Load(Folder());
+    ExpectShown(list, 0, 20, "loaded");
     EXPECT_EQ(list.Hit(600, 70), 1);
-    EXPECT_EQ(list.Hit(600, 600), 20);
     list.TextListID = 7;
     EXPECT_EQ(list.Hit(575, 46), 7);  // left of the list: the choice stays
 
     list.Scroll(100);  // held within the list: its last entry on the last row
-    EXPECT_EQ(list.FirstShown(), 4);
-    EXPECT_EQ(list.Hit(600, 46), 4);
-    EXPECT_EQ(list.Hit(600, 600), 24);
-    EXPECT_EQ(list.LastShown(), 24);
+    ExpectShown(list, 4, 24, "scrolled past the end");
     list.Choose(1);  // a choice above the rows brings it to the top
-    EXPECT_EQ(list.FirstShown(), 1);
+    ExpectShown(list, 1, 21, "chosen above the rows");
     list.Choose(99);
     EXPECT_EQ(list.TextListID, 24);
-    EXPECT_EQ(list.FirstShown(), 4);
+    ExpectShown(list, 4, 24, "chosen past the end");
     list.Scroll(-100);
-    EXPECT_EQ(list.FirstShown(), 0);
-    list.Load(Folder());
-    EXPECT_EQ(list.FirstShown(), 0);
-
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    ExpectShown(list, 0, 20, "scrolled past the start");
+    list.Load(Folder());
+    ExpectShown(list, 0, 20, "loaded again");
+}
+
+// A list shorter than its rows ends at its last entry and stays where it is.
+TEST_F(TextFolderTest, AShortListDoesNotScroll) {
+    WriteNumbered("t", 0, 3);
+    RaceTextList list;
+    list.Load(Folder());
+    ExpectShown(list, 0, 2, "loaded");
+    list.Scroll(5);
+    ExpectShown(list, 0, 2, "scrolled");
+}
+
+// The chosen entry travels as one byte: the list stops at 256, the first in its order, even
+// where the folder holds more names than are ever looked at closely.
+TEST_F(TextFolderTest, TheListStopsAtTheFirst256Entries) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) Write(name, "x");
-    list.Load(Folder());
-    EXPECT_EQ(list.Hit(600, 600), 2);  // below a short list: its last entry
-    list.Scroll(5);
-    EXPECT_EQ(list.FirstShown(), 0);
-
-    // The chosen entry travels as one byte: the list stops at 256, the first in its order, even
-    // where the folder holds more names than are ever looked at closely.
-    for (int i = 0; i < 1200; ++i) Write("n" + std::to_string(1000 + i) + ".txt", "x");
+    WriteNumbered("n", 1000, 1200);
+    RaceTextList list;
     list.Load(Folder());
     ASSERT_EQ(list.Entries().size(), RaceTextList::kMaxEntries);
     EXPECT_EQ(list.Entries()[0], u"a");
